Two tests of the "Configure H Files" dialog state what is stored in the settings but do not prove it. The refused-OK test says that the integer size is not stored, yet never checks it. The formatting-off test never checks what Apply leaves in the settings. Both should fail if the dialog stores the wrong things in those two situations, because a regression there would silently change a user's settings.

AnEmptyOutputFileNameIsRefusedTwiceByOk carries a comment saying that the flag and the empty name are stored, while the parser choice and the size are not. Only the parser half of the second claim is set up to be tested: the profile starts on USE_LISTING_PARSER and Fill picks the built-in parser. Nobody picks another size in the dialog, and g_profile.integerSize is not checked. The empty makeOutputFile is weak evidence too, because the test gives that field no starting value. If the default is already empty, which is probable, the check passes even when nothing is written.

FormattingTurnedOffRunsNothing has the same weakness in its Apply half. It re-enables the menu item so that the later check shows Apply's own effect, but it does not do the same for the settings. The OK earlier in the test has probably cleared STRUCT_FORMATTING_ENABLED already, and after Apply this half looks at the window and the menu but not at structFlags. An Apply that forgot to store the cleared flag, or that stored the make fields as well, would pass.

The remedy is the one the parser flag already uses: start each setting at a value different from the one the dialog is given, then see which of the two survives. For the refused OK, the size starts at 4 and the script presses IDC_HF_INT2, while the texts start as "old make" and "old.i". If a faulty dialog stored the size before refusing the name, integerSize would become 2. The present lines accept that, whereas the new check expects 4 and fails. If the empty name were not stored, makeOutputFile would still be "old.i" and the existing comparison with "" would now catch it.

For Apply, the profile starts with both structure flags set, size 4 and the output name "keep.i", and the script chooses the built-in parser, size 2 and the name "x" with formatting off. The expected structFlags value is exactly USE_LISTING_PARSER. It differs if the formatting flag stays set, and also if the parser choice is stored. The make command has to remain "keep me", the value the first half leaves behind. I prefer this to a separate test for Apply, because the existing half already drives the right sequence and lacks only a meaningful starting state.

The order of the presses matters: the integer size is greyed while the listing parser is chosen, so IDC_HF_INT2 has to be pressed after Fill has switched to the built-in parser. In the refused case I also check that the radio button is really checked, since a press that had no effect would make the size check empty again. That the dialog leaves the size alone on a refused OK rests on the test's own comment. For Apply with formatting off, I infer that it follows the same store rule as OK, which the dialog's store message probably serves for both buttons.

@@ -223,11 +223,17 @@
 }
 
 TEST_F(HFiles, AnEmptyOutputFileNameIsRefusedTwiceByOk) {
-    // The profile starts on the listing parser while Fill picks the built-in one, so the flag
-    // still being set at the end shows that the choice was not stored.
+    // Each setting starts with a value other than the one the dialog is given, so the profile
+    // shows at the end which of the choices were stored and which were not.
     g_profile.structFlags = USE_LISTING_PARSER;
+    g_profile.integerSize = 4;
+    std::strcpy(g_profile.makeCommand, "old make");
+    std::strcpy(g_profile.makeOutputFile, "old.i");
     const uint32_t result = Run([&](Window dlg) {
         Fill(dlg, true, false, "make", "   ");
+        // Pressed after Fill, because the size is greyed until the built-in parser is chosen.
+        PressItem(dlg, IDC_HF_INT2);
+        EXPECT_TRUE(ItemChecked(dlg, IDC_HF_INT2));
         // One press gives both alerts. No request goes to the engine, so the dialog is still
         // enabled and Cancel works.
         PressItem(dlg, IDC_HF_OK);
@@ -238,7 +244,9 @@
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(desk_.boxes, (Strings{"Zelvon|Need a make output file name.",
                                     "Zelvon|Need a make output file name."}));
-    // The flag and the empty name are stored; the parser choice and the size are not.
+    // The flag, the make command and the empty name are stored; the parser choice and the size
+    // are not.
+    EXPECT_EQ(g_profile.integerSize, 4);
     EXPECT_TRUE(g_profile.structFlags & STRUCT_FORMATTING_ENABLED);
     EXPECT_TRUE(g_profile.structFlags & USE_LISTING_PARSER);
     EXPECT_STREQ(g_profile.makeOutputFile, "");
@@ -264,14 +272,24 @@
 
     // Apply with formatting off closes the dialog too, but leaves the struct list shown.
     ShowWindow(s_list, true);
-    // The OK above left the item disabled; it is enabled again so that the check below shows
-    // Apply's own effect.
+    // The OK above left the item disabled and the formatting flag cleared; both are set again
+    // so that the checks below show Apply's own effect. The other settings differ from what the
+    // script chooses, so a choice that was stored would be seen.
     EnableMenuItem(s_frame, CMD_STRUCT_LIST, true);
+    g_profile.structFlags = STRUCT_FORMATTING_ENABLED | USE_LISTING_PARSER;
+    g_profile.integerSize = 4;
+    std::strcpy(g_profile.makeOutputFile, "keep.i");
     EXPECT_EQ(Run([&](Window dlg) {
                   Fill(dlg, false, false, "", "x");
+                  PressItem(dlg, IDC_HF_INT2);
                   PressItem(dlg, IDC_HF_APPLY);
               }),
               1u);
+    EXPECT_EQ(g_profile.structFlags, USE_LISTING_PARSER)
+        << "formatting is stored as off, the parser choice is not stored";
+    EXPECT_EQ(g_profile.integerSize, 4);
+    EXPECT_STREQ(g_profile.makeCommand, "keep me");
+    EXPECT_STREQ(g_profile.makeOutputFile, "keep.i");
     EXPECT_TRUE(WindowVisible(s_list));
     EXPECT_FALSE(StructListMenu());
     EXPECT_EQ(Makes() + Loads(), 0);
